The focus movement tests check where the focus is after a single move. Nothing checks a longer walk through the group, where each move starts from wherever the last one ended. Please cover repeated moves in both directions, with wrapping on and off, and a forward walk past a box that is hidden and later shown again, so that a failure shows where the walk goes wrong.

The table loop ends each case with one call, such as lv_group_focus_prev or lv_group_focus_obj, and then compares focusedIndex() with c.expect. That pins down one transition per case. It says nothing about a second move that starts from the place the first one reached, which is what a user does when stepping through a screen with keys. An error that depends on the previous move, for example a position that is not updated after wrapping, could pass every single-move check.

I want the fixture to make several moves in a row and report the index after each one. A helper next to focusedIndex() fits, because it needs only g and that function. Another way is to give the table a repeat count and compare the final index. That would be weaker: four forward moves with wrapping end on the starting box, and so does a group that never moves at all. Comparing the whole path separates those two, and the failure message then prints both sequences, so the first wrong step can be read off directly.

Take a group with box 0 focused and wrapping on. One forward move checked the present way gives 1, and the check ends there. Five forward moves recorded one by one should give 1, 2, 3, 0, 1, which includes the step over the end and one step after it. Five backward moves from there should give 0, 3, 2, 1, 0. With wrapping off, five forward moves from box 0 should give 1, 2, 3, 3, 3, and five backward moves should then give 2, 1, 0, 0, 0. The backward walk also shows that the refused moves at the end leave nothing behind: the first step back must land on 2 at once.

The hidden box needs its own stretch. With box 2 hidden and box 0 focused at the start of a round, the walk has to pass over it and still wrap, so four forward moves from box 0 give 1, 3, 0, 1. After the flag is cleared, three more moves give 2, 3, 0. This second part matters because the box never leaves the group: it must come back in its old place without being added again. I hide a box that does not have the focus, so the test does not depend on what happens when the focused object itself disappears.

The stretches run on one group, and each one starts where the previous one ended. That is deliberate, since carrying state from move to move is the point, but it means a failure early on can make later expectations fail too. The first reported path is then the one to look at. I set wrapping explicitly before the first walk, so the test does not rest on the default of a new group. The library itself needs no change, and the existing single-move check stays as it is.

@@ -30,6 +30,19 @@
         for (size_t k = 0; k < objs.size(); ++k)
             if (objs[k] == f) return static_cast<int>(k);
         return -1;
+    }
+    // Makes `steps` moves, forward for dir > 0 and backward otherwise, and gives the focused index
+    // after each of them.
+    std::vector<int> walk(int dir, int steps) {
+        std::vector<int> path;
+        for (int k = 0; k < steps; ++k) {
+            if (dir > 0)
+                lv_group_focus_next(g);
+            else
+                lv_group_focus_prev(g);
+            path.push_back(focusedIndex());
+        }
+        return path;
     }
 
 public:  // the case table's set-up steps reach in
@@ -120,6 +133,26 @@
     }
 }
 
+// Each walk starts where the one before it ended, so the checks build on each other: after a
+// failure, look at the first path reported.
+TEST_F(Groups, RepeatedMovesFollowTheOrder) {
+    addAll();
+    lv_group_set_wrap(g, true);
+    EXPECT_EQ(walk(+1, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(walk(-1, 5), (std::vector<int>{0, 3, 2, 1, 0}));
+
+    // A hidden box is passed over but keeps its place in the order for when it is shown again.
+    lv_obj_add_flag(objs[2], LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(walk(+1, 4), (std::vector<int>{1, 3, 0, 1}));
+    lv_obj_clear_flag(objs[2], LV_OBJ_FLAG_HIDDEN);
+    EXPECT_EQ(walk(+1, 3), (std::vector<int>{2, 3, 0}));
+
+    // Moves refused at an end leave nothing behind: the first move back takes effect at once.
+    lv_group_set_wrap(g, false);
+    EXPECT_EQ(walk(+1, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(walk(-1, 5), (std::vector<int>{2, 1, 0, 0, 0}));
+}
+
 // The recorder is attached after addAll, so the focus objs[0] got on joining is not in the list.
 // The old object hears of its loss before the new one hears of its gain.
 TEST_F(Groups, DefocusedThenFocusedWithStates) {
